When the session manifest fuzz target hits a broken expectation, it stops with a bare trap. Nothing says whether the two readers disagreed, the round trip failed or owner validation let a bad binding through, and the manifest text being checked is not shown. A failing run should state on standard error which expectation broke and show that text readably, so a crash can be understood without a debugger.

The target has three places that call `__builtin_trap()`, and none of them writes anything first. The first is the least helpful, because it joins three different failures in one condition: `read` is empty although `strict` is set, the two bindings differ, or the serialized bytes differ from the input bytes. The round-trip check joins two more, an empty `again` and an unequal one. Even with a line number from the stack trace, I still have to work out which part of the condition was true.

The manifest text matters as much as the name of the check. The variable `text` is probably not always the raw fuzz input, since the target seems to build some manifests from fixtures, so a saved crash input may not show what the parsers actually received. I therefore want a small helper that takes a description and `text`, prints both to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees a crash. Returning a non-zero value instead would not be a reliable way to signal a failure, and printing ahead of each trap separately would repeat the same formatting code.

The joined conditions have to be split so that each message is true. Within `if (strict)`, I test `!read` first, then equality, then the compact form. The old condition evaluates its parts in that same order, so `*read` is still only dereferenced once `read` is known to hold a value. The round trip likewise tests `!again` before `*again`. Every input that trapped before still traps, and no other input does. The owner validation check keeps its condition and only gains a message, which says that a rule was broken but not which one.

The text can hold arbitrary bytes, so printing it raw could garble a terminal or hide a control character. Printable ASCII goes out as it is, and every other byte becomes `\x` followed by two hex digits. A backslash is also written that way, because otherwise a real backslash followed by `x0a` would look the same as an escaped line feed. For example, the five bytes `{"a"` plus a line feed are shown as `{"a"\x0a` after a count of 5 bytes, and the four-byte JSON string `"\n"` is shown as `"\x5cn"`. The cost is that JSON escapes are slightly harder to read, which I accept for output that has only one reading.

Suppose the strict parse accepts a text and the lenient reader refuses it. Today the process dies silently at the first trap; afterwards it first prints that the strict parse accepts a text that the lenient reader refuses, followed by the text. If both accept it but give different bindings, the message says that instead. Inputs that meet the expectations print nothing, so normal fuzzing output and speed should not suffer. A check of this would temporarily force each condition and confirm that its own message appears before the crash.

@@ -5,6 +5,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,6 +53,22 @@
          b.site_policy.revision != 0 && b.trust_policy.seq != 0 && b.write_confirmation.has_value() == single_write;
 }
 
+// Says on standard error which expectation broke and for which text, then traps. A backslash and
+// every byte outside printable ASCII are shown as \xNN, so the shown text has one reading only.
+[[noreturn]] void fail(const char* broken, std::string_view text) {
+  std::fprintf(stderr, "session manifest: %s\n  text (%zu bytes): ", broken, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 // Whatever the bytes: a binding the strict parse accepts is exactly its own
@@ -75,17 +92,23 @@
   const auto read = kestrane::util::from_json_bytes<SessionBinding>(bytes);
   // A strictly accepted text must be exactly its own compact form and read the same through the
   // lenient reader.
-  if (strict && (!read || !(*strict == *read) ||
-                 kestrane::profile::serialize_session_binding_bytes(*strict) !=
-                     kestrane::util::Bytes(bytes.begin(), bytes.end()))) {
-    __builtin_trap();
+  if (strict) {
+    if (!read) fail("the strict parse accepts a text that the lenient reader refuses", text);
+    if (!(*strict == *read)) fail("the strict parse and the lenient reader give different bindings", text);
+    if (kestrane::profile::serialize_session_binding_bytes(*strict) !=
+        kestrane::util::Bytes(bytes.begin(), bytes.end())) {
+      fail("the strict parse accepts a text that is not the compact form of its binding", text);
+    }
   }
   // Nothing lenient was read, so nothing is left to round-trip or validate.
   if (!read) return 0;
   const auto again =
       kestrane::profile::parse_strict_session_binding(kestrane::profile::serialize_session_binding_bytes(*read));
-  if (!again || !(*again == *read)) __builtin_trap();
+  if (!again) fail("the strict parse refuses the written form of the binding that was read", text);
+  if (!(*again == *read)) fail("the written form of the binding reads back as a different binding", text);
   // Validation passing must imply every rule checked by keeps_the_rules.
-  if (kestrane::profile::validate_owner_manifest(*read) && !keeps_the_rules(*read)) __builtin_trap();
+  if (kestrane::profile::validate_owner_manifest(*read) && !keeps_the_rules(*read)) {
+    fail("owner validation accepts a binding that breaks a rule", text);
+  }
   return 0;
 }
